When the text in a CEdit is wider than its text area, everything past the right edge is cut off and cannot be brought into view. A user who types on, or presses End, loses sight of both the caret and the characters being typed.

The focused edit should scroll its text horizontally so that the caret stays visible, with some neighbouring text around it when it moves out of view. Mouse clicks and drags must land on the characters shown on screen. An edit without the focus should keep showing its text from the beginning.

DrawEditText always draws the line starting at area.left and clips it to the text area. The comment above the SaveDC call says so plainly: text beyond the area is cut off, with no scrolling. The caret is placed at area.left plus the width of the text before caret_, so once that width exceeds the area, the caret is clipped away together with the characters next to it. The control still accepts typing there, since kDefaultLimit is 30000 characters, but the user types blind.

PositionFromX makes the same assumption from the other side. It measures every boundary from TextArea(*this).left, so it can only be right while the first character sits at the left edge of the area. Painting and hit testing therefore have to change together. If only the painting scrolled, a click would select a character that is not under the pointer.

The scroll position has to live somewhere. The natural home would be a member of CEdit next to caret_, but the class is declared in its header and this change should stay within the painting code. The first alternative is to compute the offset purely from the caret position each time. That fails on mouse input: a click in a scrolled view moves the caret, the recomputed offset moves the text under the pointer, and the next small mouse move with the button held extends a selection the user never asked for.

So I want to remember the offset, and one small record is enough. Only the focused edit needs to scroll, because the caret shows only there, and a thread has at most one focused window. I can keep a thread_local record in the anonymous namespace that holds the HWND of the edit and the offset it was last painted with. Windows belong to the thread that created them, and CWnd::GetFocus answers for the calling thread, so a per-thread record matches how focus already works. A map keyed by edit would also work, but it would need cleaning up whenever a window goes away.

Hit testing must read the record and never adjust it. What matters for a click is what the user saw at that moment, and that is the last painted offset. Consider an unfocused edit with a long text whose caret_ is still at the end. It shows its beginning. If the press first gives it the focus and PositionFromX then scrolled to the old caret, the click would land far to the right of what was visible. Because the record does not name that edit yet, the offset is taken as 0 and the click lands where the user pointed.

The rule for moving the offset is to leave it alone while the caret fits in the area. When the caret falls off either side, the offset moves far enough to show it plus a quarter of the area's width as context, so that stepping left with the arrow key does not reveal one character at a time. The result is then clamped between 0 and the largest useful offset, which is the text width plus one caret width minus the area width. The clamp keeps the end of the text against the right edge when the user types or deletes there, instead of leaving a blank stretch.

Take an edit 100 pixels wide with no text rectangle set, holding 20 characters in a font where each is 10 pixels wide. The inset of 3 on both sides makes the area run from 3 to 97, which is 94 pixels. With the caret at the end, the present code puts it at x = 203, well outside the clip. Under the new rule the caret offset of 200 does not fit, the context step proposes 130, and the clamp lowers that to 200 + 1 - 94 = 107. The line then starts at -104 and the caret is drawn at x = 96, the last visible column.

Now suppose the user clicks at x = 50 in that view. The present code returns position 5, because 53 is the nearest boundary when counting from 3. Counting from -104, position 15 lies at 46 and position 16 at 56, so the new result is 15, which is the boundary actually drawn nearest the pointer. The caret offset for 15 is 150, which lies inside the visible range from 107 to 201, so the next paint does not move the text. A small drag afterwards measures against the same picture.

Dragging past an edge also works without extra code. The mouse handler extends the selection with whatever PositionFromX returns while the left button is down, and for an x beyond the right edge that is a boundary outside the view. The caret moves there and the next paint scrolls to it. This relies on a caret move repainting the edit, which it probably already does, because the caret and selection would be stale otherwise.

An edit that is not focused keeps its present picture: the offset is 0 and the line starts at area.left. If the record still names that edit when it is painted without the focus, it is reset, so a later click is not measured against an old offset. When another edit has already been painted with the focus, the record names that one and the unfocused edit must leave it alone. The order in which the two edits repaint therefore does not matter.

There are a few boundary cases. A text exactly as wide as the area currently has its end caret clipped, because the caret would start at the excluded right edge. Reserving kCaretWidth after the last character makes that case scroll by one pixel. A client area narrower than the two insets gives a width of zero or less, so the rule treats the width as at least 1. A caret_ beyond the end of a text that has just been replaced is harmless, since Left clamps its count and the widths stay within the text.

In DrawEditText, the plain text, the selection and the caret all have to use the same starting point. I introduce a line rectangle whose left edge is moved by the offset, and measure everything from it, while the clip stays on the unshifted area. DT_NOCLIP is already in the format, so the shifted rectangle does not truncate the text, and the existing clip hides whatever runs over either side. The focus test has to come earlier, because the offset depends on it. For the time edit it still has to be checked that its text rectangle ends before the spin strip, as the caret now comes to rest at the right edge of that rectangle.

Tests should pin the caret's pixel column after End on an overlong text, the return to the start after Home, and the steadiness of the view when a click lands inside it. They should also check that the position found for a click agrees with the painted text both with and without scrolling. A short text, and a long text without the focus, should paint exactly as they do today, and with two edits, moving the focus from a scrolled one to the other should bring the first back to its beginning.

@@ -12,6 +12,18 @@
 // client area.
 constexpr int kTextInset = 3;
 
+// The width of the caret; a scrolled text leaves this much room after its last character.
+constexpr int kCaretWidth = 1;
+
+// How far the text of the focused edit was shifted left when it was last painted. One record per
+// thread is enough: a thread has one focused window, and an edit without the focus shows its text
+// from the beginning.
+struct PaintedScroll {
+  HWND hwnd = nullptr;
+  int offset = 0;
+};
+thread_local PaintedScroll paintedScroll;
+
 // When GetRect yields the client rectangle (no text rectangle set, or one equal to the client), it
 // is narrowed by kTextInset on the left and right; any other rectangle is used as set.
 CRect TextArea(const CEdit& edit) {
@@ -23,13 +35,45 @@
   return r;
 }
 
+// The offset the edit was last painted with; 0 when it was painted without the focus.
+int ScrollOffset(const CEdit& edit) {
+  return paintedScroll.hwnd == edit.GetSafeHwnd() ? paintedScroll.offset : 0;
+}
+
+// Keeps the offset while the caret is inside the area. Otherwise moves it so that the caret shows
+// with a quarter of the area as context, without leaving a gap before or after the text.
+int FollowCaret(int offset, int caretX, int textWidth, int areaWidth) {
+  const int width = std::max(1, areaWidth);
+  const int context = width / 4;
+  if (caretX < offset) {
+    offset = caretX - context;
+  } else if (caretX + kCaretWidth > offset + width) {
+    offset = caretX + kCaretWidth - width + context;
+  }
+  return std::clamp(offset, 0, std::max(0, textWidth + kCaretWidth - width));
+}
+
+// The offset to paint the edit with, recorded for the hit tests that follow.
+int UpdateScroll(const CEdit& edit, bool focused, int caretX, int textWidth, int areaWidth) {
+  if (!focused) {
+    // The record may already belong to the edit that took the focus.
+    if (paintedScroll.hwnd == edit.GetSafeHwnd()) paintedScroll = PaintedScroll();
+    return 0;
+  }
+  const int offset = FollowCaret(ScrollOffset(edit), caretX, textWidth, areaWidth);
+  paintedScroll.hwnd = edit.GetSafeHwnd();
+  paintedScroll.offset = offset;
+  return offset;
+}
+
 }  // namespace
 
 // Measures the drawn width of each prefix and returns the boundary nearest x; on a tie the earlier
-// one wins. Because it works from DisplayText, password bullets are measured as shown.
+// one wins. Because it works from DisplayText, password bullets are measured as shown. The scroll
+// is the one last painted, so x is matched against what is on the screen.
 int CEdit::PositionFromX(int x) const {
   const CString text = DisplayText();
-  const int left = TextArea(*this).left;
+  const int left = TextArea(*this).left - ScrollOffset(*this);
   int best = 0;
   int bestDistance = std::abs(x - left);
   for (int i = 1; i <= text.GetLength(); ++i) {
@@ -46,28 +90,32 @@
   const CRect area = TextArea(*this);
   const CString text = DisplayText();
   const HFONT font = GetFont();
+  const bool focused = CWnd::GetFocus() == this;
+  const int caretX = host_sdk::TextWidth(text.Left(caret_), font);
+  // The whole text line; it starts left of the area when the text is scrolled.
+  CRect line = area;
+  line.left -= UpdateScroll(*this, focused, caretX, host_sdk::TextWidth(text, font), area.right - area.left);
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
   // Saving the DC lets the clip to the text area be undone at the end. Text beyond the area is cut
-  // off, with no scrolling.
+  // off on both sides; while focused, the line is scrolled to keep the caret inside.
   const int saved = dc.SaveDC();
   dc.IntersectClipRect(&area);
-  host_sdk::DrawControlText(dc, text, area, format, font, color);
+  host_sdk::DrawControlText(dc, text, line, format, font, color);
   int start, end;
   GetSel(start, end);
-  const bool focused = CWnd::GetFocus() == this;
   // The selection is overdrawn in highlight colours on top of the plain text. The selection and
   // the caret show only while this edit has the focus.
   if (focused && start != end) {
     CRect selection = area;
-    selection.left = area.left + host_sdk::TextWidth(text.Left(start), font);
-    selection.right = area.left + host_sdk::TextWidth(text.Left(end), font);
+    selection.left = line.left + host_sdk::TextWidth(text.Left(start), font);
+    selection.right = line.left + host_sdk::TextWidth(text.Left(end), font);
     dc.FillSolidRect(&selection, host_sdk::kHighlight);
     host_sdk::DrawControlText(dc, text.Mid(start, end - start), selection, format, font, host_sdk::kHighlightText);
   }
   if (focused) {
-    const int x = area.left + host_sdk::TextWidth(text.Left(caret_), font);
-    // The caret is one pixel wide, inset 3 pixels top and bottom, and at least 1 pixel tall.
-    dc.FillSolidRect(x, area.top + 3, 1, std::max(1, static_cast<int>(area.Height()) - 6), color);
+    const int x = line.left + caretX;
+    // The caret is inset 3 pixels top and bottom, and at least 1 pixel tall.
+    dc.FillSolidRect(x, area.top + 3, kCaretWidth, std::max(1, static_cast<int>(area.Height()) - 6), color);
   }
   dc.RestoreDC(saved);
 }
